When several wall ends lie close together, releasing a selected end can put it on the wrong one. It can even land on an end that was out of reach, or leave a corner it already shared. It should snap once, to the nearest end within reach of where it was released, preferring unselected ends. An end already on an unselected end should stay, so corners keep their shape.

The inner loop of the snapping pass writes `v.vertex->pos` as soon as it finds an end `u` within `threshold`, and then goes on comparing. From that point `distance(u.vertex->pos, v.vertex->pos)` is measured from the new position, not from where the end was released. So the last match in record order wins, and each match can bring further ends into reach. The nearest end gets no preference in the final result, and the original position counts only up to the first match.

Suppose `threshold` is 0.14 and the selected end is released at x = 0, with unselected ends of two other walls at 0.10 and then 0.20. Today the end moves to 0.10, finds the next one 0.10 away, and finishes at 0.20, which was never within reach. With the new lines 0.20 fails the test against the release position, so the end stops at 0.10. A second case is an end already lying on an unselected end at 0, with another at 0.10 later in the list. The `samePosition` test skips the first, the second one matches, and the corner is pulled apart. If the records come in the other order, the end moves away and comes back. With the new lines the distance of 0 wins in both orders.

I therefore choose the target first and move the end once, after the inner loop. Measuring from the release position while still letting the last match win would cure the drift, but the result would still depend on record order. Choosing purely by distance is not enough either. Two selected ends that share a corner are at distance 0 from each other, so each would choose the other and the corner would never snap to a third wall. For that reason an unselected end takes precedence over a selected one, and distance decides within each group. Selected ends can still snap to each other when no unselected end is in reach. At equal distance within a group the later record wins.

The explicit skip for an end already in place is no longer needed in the search. Such an end may be the chosen target, and copying its position changes nothing. The check after the pass has to keep ignoring unmoved ends, because otherwise a click on a corner would restart every response and commit, so the comment with that reason belongs there. The strict comparison with `threshold` stays, and a distance that is not a number is still rejected. Selected ends handled earlier in the pass are compared at their new positions, as before, so a group of selected ends can still gather at one point.

A test should pin the 0, 0.10, 0.20 chain, and a near and a far candidate in both record orders. It should also cover an end resting on an unselected end with another in reach, which must report no snap. Finally, a corner of two selected ends released near an unselected end should arrive there whole.

@@ -25,6 +25,12 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a wall's end is selected, by itself or with the whole wall.
+bool endSelected(const WallModel& wall, const VertexModel& end)
+{
+    return end.selected != 0 || wall.selected != 0;
 }
 
 bool samePosition(Pos a, Pos b)
@@ -160,20 +166,32 @@
     }
     for (const End& v : ends)
     {
-        if (v.vertex->selected == 0 && v.wall->selected == 0)
+        if (!endSelected(*v.wall, *v.vertex))
             continue;
+        // The target is chosen before the end moves, so that reach counts from
+        // where the release left it. Unselected ends come first: the selected
+        // ends of one corner would else hold each other back.
+        const VertexModel* target = nullptr;
+        float targetDistance = threshold;
+        bool targetSelected = false;
         for (const End& u : ends)
         {
-            // An end already in place is no snap: it would restart every
-            // response and commit at every click on a corner.
-            if (u.wall == v.wall || !(threshold > distance(u.vertex->pos, v.vertex->pos)) ||
-                samePosition(u.vertex->pos, v.vertex->pos))
+            const float d = distance(u.vertex->pos, v.vertex->pos);
+            if (u.wall == v.wall || !(d < threshold))
                 continue;
-            v.vertex->pos = u.vertex->pos;
-        }
-    }
-    // Only an end that ended up elsewhere snapped: one that snapped away and
-    // back (the last match wins) changed nothing.
+            const bool selected = endSelected(*u.wall, *u.vertex);
+            // Within each group the nearest wins, the last of equals.
+            if (target != nullptr && (selected != targetSelected ? selected : d > targetDistance))
+                continue;
+            target = u.vertex;
+            targetDistance = d;
+            targetSelected = selected;
+        }
+        if (target != nullptr)
+            v.vertex->pos = target->pos;
+    }
+    // An end already in place on its target is no snap: it would restart every
+    // response and commit at every click on a corner.
     bool snapped = false;
     for (const End& v : ends)
     {
